The fallback to the plain message box only looks at whether the popup opened and has its button. A popup also stays up when its button exists but has no menu item, so no press can ever reach the retry, and when it has no label to hold the text it was given, so the player never learns what went wrong. In both cases the plain box with its retry should appear instead and the popup should be closed. The trace event for the plain box should also say which fault caused it, so that a damaged install can be told from a missing layout.

The purpose of `openPopupOrPlainBox` is that the player always ends up with something to read and something to press. Today it decides with one condition: if `openPopup` returned a popup and `child<BaseButton>(popup, button)` is not null, the popup is returned as good. Otherwise the popup, if any, is taken off its floor and the platform message box stands in. That condition proves that a button widget exists, which is weaker than proving that the player can use it.

The first gap is in the button itself. A `BaseButton` loads a small picture of its own before it gets a menu, and when that load fails no menu is built, so the button never fires. The widget is still a child of the popup under its tag, so the present condition accepts it. This is a likely state for this code path in particular, because an install that ran out of space can leave the layout file in place without the pictures. The player then faces a popup that swallows touches and offers no way to the retry.

The second gap is the text. The description's text goes into the popup's label 300, and when the label is missing, setting the text does nothing. A popup with a working button and no such label opens with the sound and a retry, but without the sentence about full storage. The plain box would show that sentence, since it takes it straight from `description.text300`, so it is the better answer here too.

I want to put the judgement into one helper, `popupFault`, which returns a short word for the first fault it finds, or null when the popup can stand. It checks in the order of dependence: no popup, no button, a button without a menu item, a text without a label. A longer boolean condition would close the popup just as well, but it would lose the reason, and the reason is worth having in the `plain_box_instead` event. That event carries only `layout` and `text` at present, so with the new checks alone a missing layout and a missing picture would look the same. An added `reason` field separates them, and the two existing fields keep their values.

Take the storage popup with button 105 in the layout but its own picture missing. Under the present condition `child<BaseButton>(popup, 105)` is not null, so the popup is returned and no box appears. With the helper, `getMenuItem()` is null, the fault is `dead_button`, the popup leaves its floor, and the box shows the same message with its retry button. If instead the button works but there is no child with tag 300, the present condition again returns the popup, while the helper gives `no_label` and the box appears. When the popup is null, the box comes up just as it does now, with `no_popup` as the reason.

The label check must apply only when there is text to lose. A description without text leaves the label as the layout wrote it, so a popup with no label 300 is then a legitimate design and has to stay up. The same goes for an empty text. I look for the tag alone rather than for a particular label class, which keeps this file free of another widget header; a child of the wrong kind under 300 would still pass, but that is a mistake in the layout rather than a damaged install.

I considered treating a hidden button as a fault as well, since a hidden button refuses touches. I leave it out because the returned pointer is meant for the caller's own set-up, and a caller may show the button just after opening. A button without a menu item is different: nothing in that set-up would plausibly repair it.

In the storage popup, buttons 105 and 106 both carry `kStorageRetryId`, but only `kStorageRetryButton` is passed for checking. That remains right, because 106 is a second way to the same retry and a fault in it alone does not trap the player. I will say so in a comment next to the call, since the stricter check makes the question more obvious. The bare `retry` still goes to the message box, because the faulty popup has already been removed from its floor by then.

Tests should pin down each reason with its own layout: no layout, no button 105, a button whose picture cannot load, and a text without label 300. Each should find the return value null, the floor empty, and one waiting box whose press runs the retry once. Two more should confirm that the popup stays up: one complete popup, and one without a label whose description carries no text.

@@ -1,9 +1,9 @@
 /*
- * Reports a failed write and offers a retry, through the layout popup when it can be built with
- * its button and through a platform message box otherwise. The storage popup is only a description
- * passed to the general fallback function, which decides between the two. Texts come from the
- * string table, with built-in English words behind them, so the message doesn't depend on the
- * table or the layout being there.
+ * Reports a failed write and offers a retry, through the layout popup when the player can read and
+ * answer it and through a platform message box otherwise. The storage popup is only a description
+ * passed to the general fallback function, which checks the opened popup for faults and decides
+ * between the two. Texts come from the string table, with built-in English words behind them, so
+ * the message doesn't depend on the table or the layout being there.
  */
 #include "game/zq/ui/kit/StoragePopup.h"
 
@@ -26,11 +26,28 @@
 // The ids the storage popup's buttons carry.
 constexpr int kStorageRetryId = 1;
 constexpr int kSecondButton = 106;
+// The label that takes a description's text.
+constexpr int kTextLabel = 300;
 
 // An empty value counts as missing, because a key the table lacks also reads as empty.
 std::string orBuiltIn(std::string_view key, const char* builtIn) {
     const std::string& value = text(key);
     return value.empty() ? std::string(builtIn) : value;
+}
+
+// The first fault that keeps the player from reading or answering popup, as the word the trace
+// gives for it; null when the popup can stand as it opened.
+const char* popupFault(const PopupDialog* popup, const PopupDescription& description, int button) {
+    if (!popup) return "no_popup";
+    const BaseButton* answer = child<BaseButton>(popup, button);
+    if (!answer) return "no_button";
+    // A button whose own picture did not load has no menu: it is among the children, but no press
+    // ever comes from it.
+    if (!answer->getMenuItem()) return "dead_button";
+    // Only a text that was asked for can get lost; without one the layout may do without the label.
+    const bool hasText = description.text300 && !description.text300->empty();
+    if (hasText && !popup->childByTag(kTextLabel)) return "no_label";
+    return nullptr;
 }
 
 }  // namespace
@@ -42,12 +59,15 @@
 PopupDialog* openPopupOrPlainBox(engine::Node* parent, const PopupDescription& description, int button,
                                  std::function<void()> pressed) {
     PopupDialog* popup = openPopup(parent, description);
-    if (popup && child<BaseButton>(popup, button)) return popup;
-    // A popup that opened without the wanted button is taken off its floor before the box appears,
-    // or it would stay there with no such button to press.
+    const char* fault = popupFault(popup, description, button);
+    if (!fault) return popup;
+    // A popup that opened with a fault is taken off its floor before the box appears, or it would
+    // stay there, taking the touches, with no text to read or no button that answers.
     if (popup) LayoutManager::getLayoutManager()->removePriorityPopupDialog(parent, description.floor);
     const std::string message = description.text300.value_or(std::string());
-    engine::trace::emit("plain_box_instead", {{"layout", description.layout}, {"text", message}});
+    // The reason tells a missing layout from one whose pictures or label are missing.
+    engine::trace::emit("plain_box_instead",
+                        {{"layout", description.layout}, {"text", message}, {"reason", fault}});
     engine::MessageBox::showWithButton(description.layout, message, orBuiltIn("StorageRetry", "Try again"),
                                        engine::Callback<void()>::named("plain_box_retry", std::move(pressed), parent));
     // Null here means that the message box is showing, so callers must not take it for a failure
@@ -74,6 +94,8 @@
         .withButton(kSecondButton, kStorageRetryId)
         .withAction(kStorageRetryId, again)
         .withErrorSound();
+    // Only the first button is checked for a working press. The second is an extra way to the same
+    // retry, so a fault in it alone leaves the popup usable.
     // The bare retry is passed for the message box, not the closing version, since by then no
     // popup is left on the floor to remove.
     return openPopupOrPlainBox(parent, popup, kStorageRetryButton, retry);
